The canvas fake counts a misuse when a frame begins without a render target, but the other drawing calls pass unnoticed. Code that fills, strokes, draws text or a bitmap, sets a transform, clips or ends a frame on a context whose target is gone leaves `misuses` untouched, so a test cannot catch it. Each such call that gets recorded should add one to `misuses`, also when `keep_calls` is off, and should still appear in the log as today. Line and polygon calls with too few points should keep counting nothing.

The recorder's `misuses` field is described as counting drawing or a bitmap asked for without a target. In the drawing half of that promise, the present code covers `begin_draw` and nothing else. `begin_draw` tests `context.render_target`, increments `RECORDER.misuses` when it is null, and then records the call. `end_draw`, `clear_canvas`, the fills, the outlines, `draw_bitmap`, `set_transform`, the clip calls and `draw_text` never look at the context at all.

The signatures show the cause directly. Those functions take an unnamed `RenderContext&`, so the one object that knows whether a target exists is dropped on entry. `record` receives only the finished `fake::DrawCall`, which has no field for the target either. By the time a call reaches the shared recorder, the information is lost.

This matters because the target can disappear while a context stays in use. After a lost device the target and brush are released, and `make_render_target` may fail and leave both empty. Code that keeps painting at that point would probably dereference a null pointer in the Direct2D backend. Under the fake the same code runs quietly, and a test that checks `misuses` gets a zero that means less than it seems to.

Take a context whose `render_target` is null and a recorder that has just been reset. The code under test calls `begin_draw`, one `fill_rectangle` and `end_draw`. Today `misuses` ends at 1, because only the first call is checked, while `call_count` reaches 3. With the check applied to each recorded call, `misuses` also reaches 3, and the three records are the same as before.

The second example is the more useful one. Suppose `begin_draw` runs with a target, something releases the target in the middle of the frame, and then `draw_text` and `end_draw` follow. Today `misuses` stays at 0, so the fault is invisible. Afterwards it is 2, one for the text and one for the end of the frame.

The natural home for the check is `record`, since each of these functions already ends there. I give it the context as a `const RenderContext&` in front of the call and let it test `render_target` once. `begin_draw` then loses its own check, because keeping both would count the same missing target twice. For `begin_draw` alone the result stays one misuse per call.

I considered putting the check in `coloured`, which already serves most primitives. It does not fit, because the frame brackets, `draw_bitmap`, `set_transform`, `push_clip` and `pop_clip` build their `DrawCall` without it. Repeating the `if` from `begin_draw` in each function would work, but a primitive added later could easily forget it. With the context as a required parameter of `record`, a new primitive cannot reach the log without supplying one.

Stopping at a missing target is deliberate. I could also treat drawing outside a `begin_draw` and `end_draw` pair as misuse, or an unbalanced clip. Tests that exercise a single painting function probably call it without a frame around it, so the first rule would penalise legitimate use. The field's description speaks only of a missing target, and I want the number to keep that single meaning.

A call without a target must still be recorded. `begin_draw` already behaves that way, with a comment explaining that the log should show the full sequence the code attempted, and the same reasoning holds for the other primitives. I therefore do not return early from `record`. The explanation moves there together with the check, because that is now where the behaviour lives.

`keep_calls` needs a moment of thought. `record` increments `call_count` before it tests `keep_calls`, so the count grows even in a measuring run that stores nothing. The misuse check belongs beside that increment, outside the `keep_calls` branch, so a run with storage off still notices a missing target. It costs one pointer comparison and allocates nothing, so the property that the comment on `record` promises is kept.

`draw_lines` returns before recording when it gets fewer than two points, and `fill_polygon` does so for fewer than three corners. Neither reaches `record`, so a short input on a context without a target adds no misuse. I think that is right: the primitives are defined to draw nothing for such input, and the fake already leaves `call_count` alone in that case. The other functions here always record, so there is no further exception.

`draw_bitmap` keeps its separate count of stale bitmaps. A released or outdated bitmap drawn without a target now raises both `stale_bitmaps` and `misuses`, which is accurate, since those are two independent mistakes. `end_draw` still decides its return value from `lose_target_frames` and `fail_end_draw` after recording. Reporting `target_lost` does not clear the context's pointer, so the end of a lost frame is not itself counted as a misuse.

The rest of the work follows from naming the parameter. Several signatures become too long for one line, so I wrap them the way `canvas.h` already does. No parameter type changes, so callers compile as they do now. The comment at the top of the file also has to say that the recording function counts misuse, because it currently credits that only to frame, target and bitmap calls.

The one visible difference for existing tests is a higher `misuses` where drawing happens on an empty context. A default `RenderContext` has a null `render_target`, so a test that paints with one and also asserts an exact `misuses` value would notice; I expect that combination to be rare, but it still has to be checked. New tests should pin down the three-call frame above, a coloured and an uncoloured primitive on their own, the same count with `keep_calls` off, zero for a one-point `draw_lines`, and zero for a frame on a live target.

@@ -1,10 +1,11 @@
 /*
  * Turns each drawing call into a record in one shared recorder, so that a test can run real
  * drawing code and then read what it drew. The colour-taking primitives start from a common
- * helper, add their own arguments and pass the result to a single recording function. Frame,
- * target and bitmap calls also consult the recorder for scripted failures and count misuse. A
- * device number ties each bitmap to the render target in use when it was made, which is how
- * drawing it after a recreation gets noticed.
+ * helper, add their own arguments and pass the result to a single recording function. That
+ * function also counts a call made without a render target as a misuse, as do the calls that make
+ * a bitmap or resize the target. Frame, target and bitmap calls consult the recorder for scripted
+ * failures. A device number ties each bitmap to the render target in use when it was made, which
+ * is how drawing it after a recreation gets noticed.
  */
 #include "fakes/canvas_recorder.h"
 
@@ -25,9 +26,14 @@
 unsigned char BRUSH_STAND_IN;
 unsigned char STROKE_STAND_IN;
 
-// The count grows even with keep_calls off, while the vector does not, so a measuring run neither
+// Takes the context only to see whether there is a target to draw on. A missing target is counted,
+// yet the call is still recorded, so the log shows the full sequence the code attempted.
+// Both counts grow even with keep_calls off, while the vector does not, so a measuring run neither
 // stores calls nor allocates for them here.
-void record(fake::DrawCall call) {
+void record(const RenderContext& context, fake::DrawCall call) {
+    if (!context.render_target) {
+        ++RECORDER.misuses;
+    }
     ++RECORDER.call_count;
     if (RECORDER.keep_calls) {
         RECORDER.calls.push_back(std::move(call));
@@ -162,20 +168,15 @@
 }
 
 void begin_draw(RenderContext& context) {
-    if (!context.render_target) {
-        // A missing target is counted, yet the call is still recorded, so the log shows the full
-        // sequence the code attempted.
-        ++RECORDER.misuses;
-    }
     fake::DrawCall call;
     call.kind = fake::CallKind::begin_draw;
-    record(std::move(call));
-}
-
-FrameEnd end_draw(RenderContext&) {
+    record(context, std::move(call));
+}
+
+FrameEnd end_draw(RenderContext& context) {
     fake::DrawCall call;
     call.kind = fake::CallKind::end_draw;
-    record(std::move(call));
+    record(context, std::move(call));
     // A lost target takes precedence over a plain failure. With lose_target_frames at 2 and
     // fail_end_draw set, three frames end as target_lost, target_lost and failed. The context
     // keeps its target pointer, so letting go of it is up to the caller.
@@ -186,70 +187,73 @@
     return RECORDER.fail_end_draw ? FrameEnd::failed : FrameEnd::drawn;
 }
 
-void clear_canvas(RenderContext&, ColourF colour) {
-    record(coloured(fake::CallKind::clear, colour));
-}
-
-void fill_rectangle(RenderContext&, const Rect& rect, ColourF colour) {
+void clear_canvas(RenderContext& context, ColourF colour) {
+    record(context, coloured(fake::CallKind::clear, colour));
+}
+
+void fill_rectangle(RenderContext& context, const Rect& rect, ColourF colour) {
     fake::DrawCall call = coloured(fake::CallKind::fill_rectangle, colour);
     call.rect = rect;
-    record(std::move(call));
-}
-
-void draw_rectangle(RenderContext&, const Rect& rect, ColourF colour, float width) {
+    record(context, std::move(call));
+}
+
+void draw_rectangle(RenderContext& context, const Rect& rect, ColourF colour, float width) {
     fake::DrawCall call = coloured(fake::CallKind::draw_rectangle, colour);
     call.rect = rect;
     call.width = width;
-    record(std::move(call));
-}
-
-void fill_rounded_rectangle(RenderContext&, const Rect& rect, float radius_x, float radius_y,
-                            ColourF colour) {
+    record(context, std::move(call));
+}
+
+void fill_rounded_rectangle(RenderContext& context, const Rect& rect, float radius_x,
+                            float radius_y, ColourF colour) {
     fake::DrawCall call = coloured(fake::CallKind::fill_rounded_rectangle, colour);
     call.rect = rect;
     call.radius_x = radius_x;
     call.radius_y = radius_y;
-    record(std::move(call));
-}
-
-void draw_rounded_rectangle(RenderContext&, const Rect& rect, float radius_x, float radius_y,
-                            ColourF colour, float width) {
+    record(context, std::move(call));
+}
+
+void draw_rounded_rectangle(RenderContext& context, const Rect& rect, float radius_x,
+                            float radius_y, ColourF colour, float width) {
     fake::DrawCall call = coloured(fake::CallKind::draw_rounded_rectangle, colour);
     call.rect = rect;
     call.radius_x = radius_x;
     call.radius_y = radius_y;
     call.width = width;
-    record(std::move(call));
-}
-
-void fill_ellipse(RenderContext&, Point centre, float radius_x, float radius_y, ColourF colour) {
+    record(context, std::move(call));
+}
+
+void fill_ellipse(RenderContext& context, Point centre, float radius_x, float radius_y,
+                  ColourF colour) {
     fake::DrawCall call = coloured(fake::CallKind::fill_ellipse, colour);
     call.centre = centre;
     call.radius_x = radius_x;
     call.radius_y = radius_y;
-    record(std::move(call));
-}
-
-void draw_ellipse(RenderContext&, Point centre, float radius_x, float radius_y, ColourF colour,
-                  float width) {
+    record(context, std::move(call));
+}
+
+void draw_ellipse(RenderContext& context, Point centre, float radius_x, float radius_y,
+                  ColourF colour, float width) {
     fake::DrawCall call = coloured(fake::CallKind::draw_ellipse, colour);
     call.centre = centre;
     call.radius_x = radius_x;
     call.radius_y = radius_y;
     call.width = width;
-    record(std::move(call));
-}
-
-void draw_line(RenderContext&, Point start, Point end, ColourF colour, float width, Stroke stroke) {
+    record(context, std::move(call));
+}
+
+void draw_line(RenderContext& context, Point start, Point end, ColourF colour, float width,
+               Stroke stroke) {
     fake::DrawCall call = coloured(fake::CallKind::draw_line, colour);
     call.start = start;
     call.end = end;
     call.width = width;
     call.stroke = stroke;
-    record(std::move(call));
-}
-
-void draw_geometry(RenderContext&, const Path& path, ColourF colour, float width, Stroke stroke) {
+    record(context, std::move(call));
+}
+
+void draw_geometry(RenderContext& context, const Path& path, ColourF colour, float width,
+                   Stroke stroke) {
     fake::DrawCall call = coloured(fake::CallKind::draw_geometry, colour);
     // Copying a path can allocate for its figures and segments, so it is skipped when record would
     // throw the call away anyway.
@@ -258,15 +262,15 @@
     }
     call.width = width;
     call.stroke = stroke;
-    record(std::move(call));
-}
-
-void fill_geometry(RenderContext&, const Path& path, ColourF colour) {
+    record(context, std::move(call));
+}
+
+void fill_geometry(RenderContext& context, const Path& path, ColourF colour) {
     fake::DrawCall call = coloured(fake::CallKind::fill_geometry, colour);
     if (RECORDER.keep_calls) {
         call.path = path;
     }
-    record(std::move(call));
+    record(context, std::move(call));
 }
 
 // The figure draw_lines and fill_polygon describe, as the path draw_geometry would take.
@@ -287,7 +291,7 @@
     return path;
 }
 
-void draw_lines(RenderContext&, std::span<const Point> points, ColourF colour, float width,
+void draw_lines(RenderContext& context, std::span<const Point> points, ColourF colour, float width,
                 Stroke stroke) {
     // A single point makes no line, so nothing is recorded and even call_count stays put.
     if (points.size() < 2) {
@@ -303,10 +307,10 @@
     call.lines_size = points.size();
     call.width = width;
     call.stroke = stroke;
-    record(std::move(call));
-}
-
-void fill_polygon(RenderContext&, std::span<const Point> corners, ColourF colour) {
+    record(context, std::move(call));
+}
+
+void fill_polygon(RenderContext& context, std::span<const Point> corners, ColourF colour) {
     // Two corners enclose no area; the call vanishes without a record, as a too short draw_lines
     // does.
     if (corners.size() < 3) {
@@ -318,11 +322,11 @@
     }
     call.lines_data = corners.data();
     call.lines_size = corners.size();
-    record(std::move(call));
-}
-
-void draw_quadratic_curve(RenderContext&, Point start, Point control, Point end, ColourF colour,
-                          float width, Stroke stroke) {
+    record(context, std::move(call));
+}
+
+void draw_quadratic_curve(RenderContext& context, Point start, Point control, Point end,
+                          ColourF colour, float width, Stroke stroke) {
     // Recorded as draw_geometry, so calls_of(CallKind::draw_line) does not find curves. Unlike
     // draw_lines it leaves lines_data null, because its points arrive by value.
     fake::DrawCall call = coloured(fake::CallKind::draw_geometry, colour);
@@ -335,11 +339,11 @@
     }
     call.width = width;
     call.stroke = stroke;
-    record(std::move(call));
-}
-
-void draw_bitmap(RenderContext&, BitmapHandle bitmap, const Rect& destination, float opacity,
-                 const Rect& source, Sampling sampling) {
+    record(context, std::move(call));
+}
+
+void draw_bitmap(RenderContext& context, BitmapHandle bitmap, const Rect& destination,
+                 float opacity, const Rect& source, Sampling sampling) {
     for (const fake::FakeBitmap& b : RECORDER.bitmaps) {
         // Counts a bitmap from an earlier device and also one already released, once per draw. A
         // handle that matches no record adds nothing here, and the draw is recorded in every case.
@@ -355,33 +359,33 @@
     call.opacity = opacity;
     call.source = source;
     call.sampling = sampling;
-    record(std::move(call));
-}
-
-void set_transform(RenderContext&, float scale, Point offset) {
+    record(context, std::move(call));
+}
+
+void set_transform(RenderContext& context, float scale, Point offset) {
     fake::DrawCall call;
     call.kind = fake::CallKind::set_transform;
     call.scale = scale;
     // The offset shares the field that lines use for their start, so read it together with the
     // kind.
     call.start = offset;
-    record(std::move(call));
-}
-
-void push_clip(RenderContext&, const Rect& rect) {
+    record(context, std::move(call));
+}
+
+void push_clip(RenderContext& context, const Rect& rect) {
     fake::DrawCall call;
     call.kind = fake::CallKind::push_clip;
     call.rect = rect;
-    record(std::move(call));
-}
-
-void pop_clip(RenderContext&) {
+    record(context, std::move(call));
+}
+
+void pop_clip(RenderContext& context) {
     fake::DrawCall call;
     call.kind = fake::CallKind::pop_clip;
-    record(std::move(call));
-}
-
-void draw_text(RenderContext&, std::string_view text, float left, float top, float right,
+    record(context, std::move(call));
+}
+
+void draw_text(RenderContext& context, std::string_view text, float left, float top, float right,
                float bottom, float size, ColourF colour, bool bold, bool centred) {
     fake::DrawCall call = coloured(fake::CallKind::draw_text, colour);
     // The view may point at a temporary, so the record takes its own copy of the characters.
@@ -390,7 +394,7 @@
     call.size = size;
     call.bold = bold;
     call.centred = centred;
-    record(std::move(call));
+    record(context, std::move(call));
 }
 
 BitmapHandle create_bitmap(RenderContext& context, const PixelBuffer& pixels, uint32_t width,
